The whole stand table is built in one long function body. Each stand's numbers are mixed with the bookkeeping that adds it to the list, and the two free-standing double racks repeat the same description with different sizes. It is hard to see which stands exist and in what order, and easy to prepare a stand and forget to hand it out. Please restructure this so that each kind of stand is described separately and the full list can be read in one place. Every layout, and the order of the table, must stay exactly as it is today.

MakeStands opens an empty vector called all, then builds stand after stand in the same scope. Each block declares a local such as rack1, small, round, wall, folding, fitting or shoes, fills it in and finishes with all.push_back. Decor stands and mannequins are already produced by the Decor and Mannequin functions, so they only need an append. The function therefore mixes two jobs: describing the geometry of a stand, and deciding which stands make up the table.

The first cost is reading. To learn which types have a layout, I have to scan the entire body for push_back calls, some of which stand alone, some of which follow a block, and one of which sits in a loop over five mannequin types. The header comment says that a type that MakeStands does not append has no layout. That makes the set of appended types important, yet it is nowhere written down as a set.

The second cost is a silent mistake. If someone writes a new block and leaves out its all.push_back, the code still compiles, because the local has been assigned to and counts as used. StandLayoutOf is documented to return null for a type that is no stand, so a forgotten stand would probably look the same as a product that was never meant to be one. Because every local shares one scope, a copied block can also easily refer to the previous stand's variable.

The third cost is duplication. ClothesRack1 and ClothesRack3 have the same shape: two hanging rails at z 0.15 and -0.15, with label sides 1 and -1, and standing points from FrontBack with true as its second argument. Only the footprint, the number of points, the rail length and the rail height differ. Someone who moves the rails apart on one rack has to remember the other, which sits further down behind the round rack.

I want each kind of stand in its own function that returns a finished StandLayout, as Mannequin and Decor already do. MakeStands then shrinks to a single returned list, with one entry per stand. This follows a pattern that the code already has, so it brings in no new concept, and a description that never reaches the list becomes an unused function in an anonymous namespace, which compilers commonly warn about.

For the two similar racks I add DoubleRack, which takes the type, the footprint, the points per rail, the rail length and the rail height. The offsets of 0.15 and -0.15 and the label sides stay inside it, because they define the shape rather than one particular size. The remaining hanging stands each get a function without parameters: SmallRack, RoundRack and WallRack. Each of these has a single user, so parameters would only move its numbers away from the comments that explain them.

I considered folding SmallRack into DoubleRack with a flag for the second rail. The small rack has its one rail at z 0 and passes false to FrontBack, so the flag would have to change the rail position, the number of racks and the standing points together. That would put two shapes in one function. A separate short function is easier to follow.

Another possibility is a switch over ClotheDataType that builds a layout on demand. It would make the set of types explicit, but the table is also handed out whole through AllStandLayouts, and the stock code and the navigation test iterate over it. A switch would still need a loop to produce that vector. The header comment also says that the pointers from StandLayoutOf stay good because they point into one unchanging list, so I keep building that list once.

Take ClothesRack1 as an example. Today rack1 gets the footprint {1.8, 1.6, 0.6}, and its racks come from HangingRack(8, 1.6f, 1.45f, 0.15f, 1) and HangingRack(8, 1.6f, 1.45f, -0.15f, -1). In the new form the list calls DoubleRack with that footprint, 8, 1.6f and 1.45f, and DoubleRack makes those same two HangingRack calls. ClothesRack3 works the same way with 10, 2.0f and 1.5f. The arguments are the same float literals and no arithmetic is added, so the results are identical to the last bit.

The order needs the same care, since callers that walk the table can depend on it. Today the appends run ClothesRack1, SmallHangingRack, ClothesRack2, ClothesRack3, ClothesRack4 and FoldingRack, then the five decor pieces, the fitting cubicle, the five mannequins and the shoe stall. That makes 18 entries, and they happen to follow the number order of ClotheDataType from 67 to 84. The new list keeps that sequence: ClothesRack3 is at index 3 before and after, and ShoeStall is at index 17. I state the order in a comment above MakeStands so that the next addition goes in the right place.

The round rack, the wall rack, the folding table, the fitting room and the shoe shelves keep their bodies and their local names. Only the function boundary around each one changes, and the final append becomes a return. Renaming the locals to match Mannequin would be tidier in a small way, but it would touch every geometry line for no benefit and make it harder to confirm that no number has moved. The comments that introduced the blocks become the comments of the functions.

Returning a braced list means that the StandLayout values are copied from the initializer list into the vector, because its elements are const. The present push_back calls on named locals copy as well, so this is no new kind of cost. With 18 small entries built once on first use, it does not justify reserve and move calls that would bring the bookkeeping back. The braces cannot be taken for another vector constructor, since every element is a StandLayout.

The comment at the top of the file has to change too. It says that MakeStands starts each entry from Base, adds racks and standing points, and appends the result, and none of that will describe MakeStands any more. The new wording gives the building work to the separate functions and the order to MakeStands. It keeps the explanation of why pointers into the list stay valid, and it says that a type that is not listed has no layout.

A test for this should pin the table rather than the new functions, which are internal. It can check that AllStandLayouts has 18 entries whose types run from ClothesRack1 to ShoeStall in number order, and that StandLayoutOf finds each one. For the shared shape, it can check that ClothesRack1 has two racks of 8 points at height 1.45 and ClothesRack3 two racks of 10 points at height 1.5, with the rails at z 0.15 and -0.15 in both. Those checks hold for the present code as well, which is what a restructuring like this should guarantee.

@@ -1,9 +1,10 @@
 /*
- * Builds one layout per stand type in code and hands the table out whole or by type. MakeStands
- * starts each entry from Base, adds racks and standing points through the small helpers and
- * appends the result. A static inside AllStandLayouts runs it once, on first use; StandLayoutOf
- * searches that same unchanging list, so its pointers stay good while the program runs. A type
- * that MakeStands does not append has no layout.
+ * Builds one layout per stand type in code and hands the table out whole or by type. Each kind of
+ * stand has a function of its own, which starts from Base and adds what the stand needs, mostly
+ * through the small helpers. MakeStands only lists the stands, in the order of the table. A static
+ * inside AllStandLayouts runs it once, on first use; StandLayoutOf searches that same unchanging
+ * list, so its pointers stay good while the program runs. A type that MakeStands does not list has
+ * no layout.
  */
 #include "content/layout/StandLayout.h"
 
@@ -62,20 +63,25 @@
 
 StandLayout Decor(ClotheDataType type, Vec3 footprint) { return Base(type, footprint, false); }
 
-std::vector<StandLayout> MakeStands() {
-  std::vector<StandLayout> all;
+// Two parallel rails 0.3 m apart, one used from the front and one from behind. Each rail has n
+// points over the given length, at height y.
+StandLayout DoubleRack(ClotheDataType type, Vec3 footprint, int n, float length, float y) {
+  StandLayout s = Base(type, footprint, true);
+  s.racks = {HangingRack(n, length, y, 0.15f, 1), HangingRack(n, length, y, -0.15f, -1)};
+  s.standPoints = FrontBack(s.footprint, true);
+  return s;
+}
 
-  StandLayout rack1 = Base(ClotheDataType::ClothesRack1, {1.8f, 1.6f, 0.6f}, true);
-  rack1.racks = {HangingRack(8, 1.6f, 1.45f, 0.15f, 1), HangingRack(8, 1.6f, 1.45f, -0.15f, -1)};
-  rack1.standPoints = FrontBack(rack1.footprint, true);
-  all.push_back(rack1);
-
+// A single rail along the middle, used from the front.
+StandLayout SmallRack() {
   StandLayout small = Base(ClotheDataType::SmallHangingRack, {1.0f, 1.5f, 0.5f}, true);
   small.racks = {HangingRack(6, 0.9f, 1.35f, 0, 1)};
   small.standPoints = FrontBack(small.footprint, false);
-  all.push_back(small);
+  return small;
+}
 
-  // A round rack: four quarter rails, one per side.
+// A round rack: four quarter rails, one per side.
+StandLayout RoundRack() {
   StandLayout round = Base(ClotheDataType::ClothesRack2, {1.4f, 1.5f, 1.4f}, true);
   for (int side = 0; side < 4; ++side) {
     RackLayout r;
@@ -97,21 +103,20 @@
   }
   // Same order as the sides above: +z, +x, -z, -x, each 0.6 m beyond the half width of 0.7.
   round.standPoints = {{0, 0, 1.3f}, {1.3f, 0, 0}, {0, 0, -1.3f}, {-1.3f, 0, 0}};
-  all.push_back(round);
+  return round;
+}
 
-  StandLayout rack3 = Base(ClotheDataType::ClothesRack3, {2.2f, 1.7f, 0.6f}, true);
-  rack3.racks = {HangingRack(10, 2.0f, 1.5f, 0.15f, 1), HangingRack(10, 2.0f, 1.5f, -0.15f, -1)};
-  rack3.standPoints = FrontBack(rack3.footprint, true);
-  all.push_back(rack3);
-
-  // Against a wall: three rails one above the other, used from the front.
+// Against a wall: three rails one above the other, used from the front.
+StandLayout WallRack() {
   StandLayout wall = Base(ClotheDataType::ClothesRack4, {2.0f, 2.2f, 0.5f}, true);
   for (float y : {0.8f, 1.4f, 2.0f})
     wall.racks.push_back({Rail(8, 1.8f, y, 0.1f), false, Vec3{0.95f, y - 0.15f, 0.25f}, {}, {}});
   wall.standPoints = FrontBack(wall.footprint, false);
-  all.push_back(wall);
+  return wall;
+}
 
-  // A table of folded piles.
+// A table of folded piles.
+StandLayout FoldingTable() {
   StandLayout folding = Base(ClotheDataType::FoldingRack, {1.6f, 0.9f, 0.9f}, true);
   for (int pile = 0; pile < 4; ++pile) {
     RackLayout r;
@@ -123,24 +128,18 @@
     folding.racks.push_back(r);
   }
   folding.standPoints = FrontBack(folding.footprint, true);
-  all.push_back(folding);
+  return folding;
+}
 
-  all.push_back(Decor(ClotheDataType::DecorTable, {1.2f, 0.75f, 0.7f}));
-  all.push_back(Decor(ClotheDataType::Decoration1, {0.5f, 1.2f, 0.5f}));
-  all.push_back(Decor(ClotheDataType::DecorShelf2, {1.2f, 1.8f, 0.4f}));
-  all.push_back(Decor(ClotheDataType::DecorPlant1, {0.5f, 1.1f, 0.5f}));
-  all.push_back(Decor(ClotheDataType::DecorPlant2, {0.6f, 1.5f, 0.6f}));
-
+// Holds no goods; customers enter it from the front.
+StandLayout FittingRoom() {
   StandLayout fitting = Decor(ClotheDataType::FittingCubicle, {1.3f, 2.2f, 1.3f});
   fitting.fittingRoom = FittingRoomLayout{{0, 0, 1.2f}, {0, 0, 0}};
-  all.push_back(fitting);
+  return fitting;
+}
 
-  for (ClotheDataType type :
-       {ClotheDataType::FemaleMannequin1, ClotheDataType::FemaleMannequin2, ClotheDataType::MaleMannequin1,
-        ClotheDataType::MaleMannequin2, ClotheDataType::MaleMannequin3})
-    all.push_back(Mannequin(type));
-
-  // Three shelves of shoe pairs, each showing a sample on its end.
+// Three shelves of shoe pairs, each showing a sample on its end.
+StandLayout ShoeShelves() {
   StandLayout shoes = Base(ClotheDataType::ShoeStall, {1.6f, 1.5f, 0.5f}, true);
   for (float y : {0.35f, 0.75f, 1.15f}) {
     // The rail ends at x = 0.5, so the sample at 0.7 takes the next free slot; the label sits 1 cm
@@ -149,8 +148,30 @@
     shoes.racks.back().tilt = 12;  // the pairs lean toward the customer
   }
   shoes.standPoints = FrontBack(shoes.footprint, false);
-  all.push_back(shoes);
-  return all;
+  return shoes;
+}
+
+// The whole table, one entry per stand, in the number order of ClotheDataType. A new stand gets a
+// layout only by being listed here.
+std::vector<StandLayout> MakeStands() {
+  return {DoubleRack(ClotheDataType::ClothesRack1, {1.8f, 1.6f, 0.6f}, 8, 1.6f, 1.45f),
+          SmallRack(),
+          RoundRack(),
+          DoubleRack(ClotheDataType::ClothesRack3, {2.2f, 1.7f, 0.6f}, 10, 2.0f, 1.5f),
+          WallRack(),
+          FoldingTable(),
+          Decor(ClotheDataType::DecorTable, {1.2f, 0.75f, 0.7f}),
+          Decor(ClotheDataType::Decoration1, {0.5f, 1.2f, 0.5f}),
+          Decor(ClotheDataType::DecorShelf2, {1.2f, 1.8f, 0.4f}),
+          Decor(ClotheDataType::DecorPlant1, {0.5f, 1.1f, 0.5f}),
+          Decor(ClotheDataType::DecorPlant2, {0.6f, 1.5f, 0.6f}),
+          FittingRoom(),
+          Mannequin(ClotheDataType::FemaleMannequin1),
+          Mannequin(ClotheDataType::FemaleMannequin2),
+          Mannequin(ClotheDataType::MaleMannequin1),
+          Mannequin(ClotheDataType::MaleMannequin2),
+          Mannequin(ClotheDataType::MaleMannequin3),
+          ShoeShelves()};
 }
 
 }  // namespace
